Child can stall or kill the benchmark that uses it. Sending a large input to a program that answers as it reads can deadlock: the program blocks on its full output pipe while write blocks on the full input pipe. Writing to a program that has already ended can raise SIGPIPE, although the code means to return quietly. And finish spins past its timeout when a process started by the program still holds an output open. Please fix these three cases, because a benchmark run must outlast its subject. It is fine if output() grows during write.

The three problems share one cause: the parent's side of the pipes assumes a subject that behaves well. write assumes that the child keeps reading, its error branch assumes that a failed write comes back as an error code, and the end of finish assumes that the outputs close once the child is gone. Each assumption can fail with an ordinary program.

I start with write. It loops on ::write against in_, retries on EINTR and returns on any other error. The pipes come from pipe2 with only O_CLOEXEC, so in_ is a blocking descriptor. When the input pipe is full, ::write sleeps until the child reads, and nothing takes in the child's output during that sleep.

That is a classic deadlock. Suppose the child copies its input to its output, the pipes hold 65536 bytes each, which is the usual Linux default, and the caller passes a text of 1,000,000 bytes. The child reads some input and writes it back until its output pipe is full, and then it blocks. The input pipe fills next, and ::write in the parent blocks as well. Each side now waits for the other, and write has no time limit to end the wait.

A thread that reads the outputs during write would break the cycle, but out_ and err_ are plain strings that output() and errors() return by reference, so they would need locking. Calling readSome before each ::write is not enough either, because the blocking call can still sleep in the middle of a large text. The direct way is to make the parent's input end non-blocking and to poll all three descriptors when the input pipe is full.

O_NONBLOCK must go on in[1] alone. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child still reads its standard input in blocking mode. Passing O_NONBLOCK to pipe2 would set it on both ends and could confuse programs that do not expect EAGAIN. I therefore set it with fcntl in the same condition that checks the pipes, so a failure there throws the existing "pipe failed" error before any fork.

With that flag, a full input pipe makes ::write return EAGAIN. write then polls in_ for POLLOUT and both outputs for POLLIN, takes one chunk from each ready output, and tries again. In the example above, the parent empties the output pipe, the child resumes and makes room in the input pipe, and all 1,000,000 bytes get through. If an output has already ended, its descriptor is -1 and poll ignores it. A child that stays alive but neither reads nor writes still makes write wait, as it does today; giving up there would silently drop input, and write has no return value to report that.

A caller can notice one consequence: output() may grow during write. This happens only when the input pipe is full, so small inputs behave as before. A caller that wants to match only new output should take the size of output() before it writes and pass that to waitFor as from. That is the sensible order in any case, because the child can answer as soon as it has the input.

The second problem sits in the same function. The comment "it has ended" on the error branch shows that a write to a finished child is meant to return quietly. The kernel, however, sends SIGPIPE along with EPIPE, and its default action terminates the process. For a child such as true, which exits at once, writing even two bytes after its exit ends the benchmark before the branch is reached, unless the program probably ignores SIGPIPE somewhere else, which this class should not depend on.

Ignoring SIGPIPE for the whole process would be shorter, but an ignored signal stays ignored across exec, so every later subject would start with a changed disposition. Instead I block SIGPIPE in the calling thread for the duration of write, consume the one that the write raised with sigtimedwait and a zero timeout, and then restore the old mask. If a SIGPIPE was already pending beforehand, it is left alone, because it was not caused by this write. The write to the finished child then gives EPIPE, and write returns.

The third problem is the last loop of finish, which calls readSome(0) until it returns false. readSome returns true when poll times out, so with a timeout of 0 an open but silent pipe counts as a reason to go round again. If the child left a background process that inherited its outputs, the loop runs at full speed until that process closes them, although the child has already been reaped.

Take sh -c "sleep 60 &" with a timeout of one second. The shell ends almost at once, but sleep holds both outputs, so finish now spins for about sixty seconds. With the loop bounded by the deadline and polling for 5 ms at a time, finish returns after about one second, and the shell's exit status is still 0. I keep waiting until the deadline rather than stopping as soon as the child is reaped, because today finish does collect what such a process writes, and output that arrives within the timeout should not be lost.

The deadline may already have passed when the child had to be killed, yet its last output can still be in the pipes. After the loop I therefore ask each open pipe with FIONREAD how many bytes it holds and read until text has grown by that amount. These reads cannot block, because the bytes are already there, and they are bounded even if a leftover process keeps writing. Draining until the pipe is empty would not have that bound. A descriptor still open after this stays with Child, so a later pump can read from it.

The lambda in readSome that reads a chunk becomes a function local to the file, since write, readSome and the final collection all need it. It keeps the same rules: data is appended, EINTR changes nothing, and the end of the output or any other error closes the descriptor and sets it to -1. readSome itself still returns true while either output is open. The file's opening comment has to mention that write takes in output and that finish has a limit.

Tests should pin down each case with small shell commands. Writing about a megabyte to cat and then calling finish should give output() equal to the input. Writing to true after it has exited should return and leave the test process alive. A shell that prints a word and leaves sleep in the background should make finish return near its timeout with that word in output(), and a background process that prints shortly before the timeout should still have its text collected.

@@ -1,8 +1,9 @@
 /*
  * Runs a program with its standard streams on pipes and records its start, output and resource
- * use. The constructor forks and execs, write feeds standard input, and readSome polls both output
- * pipes into out_ and err_; waitFor and finish are built on readSome. finish reaps the process and
- * sets reaped_, which stops the destructor from killing it again.
+ * use. The constructor forks and execs. write feeds standard input, and takes in output while the
+ * input pipe is full. readSome polls both output pipes into out_ and err_; waitFor and finish are
+ * built on readSome. finish reaps the process and sets reaped_, which stops the destructor from
+ * killing it again; it waits for outputs that another process holds open only until its deadline.
  */
 #include "child_process.h"
 
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +19,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
@@ -24,6 +27,62 @@
 extern char** environ;
 
 namespace bench {
+
+namespace {
+
+// Holds SIGPIPE back in this thread while a pipe is written, so that a reader that has gone shows
+// as EPIPE instead of ending the benchmark. Ignoring the signal would be inherited by later children.
+class SigpipeHeld {
+public:
+    SigpipeHeld() {
+        ::sigemptyset(&pipe_);
+        ::sigaddset(&pipe_, SIGPIPE);
+        sigset_t pending;
+        ::sigemptyset(&pending);
+        ::sigpending(&pending);
+        wasPending_ = ::sigismember(&pending, SIGPIPE) == 1;
+        ::pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+    }
+    ~SigpipeHeld() {
+        // Only a signal raised since the constructor is consumed; an earlier one is not ours.
+        if (!wasPending_) {
+            timespec noWait{};
+            while (::sigtimedwait(&pipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+            }
+        }
+        ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    SigpipeHeld(const SigpipeHeld&) = delete;
+    SigpipeHeld& operator=(const SigpipeHeld&) = delete;
+
+private:
+    sigset_t pipe_, before_;
+    bool wasPending_ = false;
+};
+
+// Reads at most one 8192-byte chunk into text; the end of the output, or an error other than
+// EINTR, closes the pipe and sets fd to -1.
+void takeChunk(int& fd, std::string& text) {
+    std::array<char, 8192> chunk{};
+    ssize_t n = ::read(fd, chunk.data(), chunk.size());
+    if (n > 0) {
+        text.append(chunk.data(), static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+        ::close(fd);
+        fd = -1;
+    }
+}
+
+// Takes the bytes the pipe holds at the time of the call. They are already there, so the reads do
+// not block, and a process that keeps writing cannot prolong the loop.
+void takeHeld(int& fd, std::string& text) {
+    int held = 0;
+    if (fd < 0 || ::ioctl(fd, FIONREAD, &held) != 0) return;
+    std::size_t end = text.size() + static_cast<std::size_t>(held);
+    while (fd >= 0 && text.size() < end) takeChunk(fd, text);
+}
+
+}  // namespace
 
 Child::Child(const std::vector<std::string>& argv, const std::string& dir,
              const std::vector<std::string>& env) {
@@ -45,9 +104,10 @@
 
     std::array<int, 2> in{}, out{}, err{};
     // O_CLOEXEC keeps pipe ends out of exec'd programs; dup2 makes copies without that flag, so
-    // the child keeps only its standard streams.
+    // the child keeps only its standard streams. O_NONBLOCK is set on the parent's input end alone,
+    // so write can see a full pipe while the child still reads in blocking mode.
     if (::pipe2(in.data(), O_CLOEXEC) != 0 || ::pipe2(out.data(), O_CLOEXEC) != 0 ||
-        ::pipe2(err.data(), O_CLOEXEC) != 0)
+        ::pipe2(err.data(), O_CLOEXEC) != 0 || ::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0)
         throw std::runtime_error("pipe failed");
     started_ = Clock::now();
     pid_ = ::fork();
@@ -80,12 +140,24 @@
 }
 
 void Child::write(std::string_view text) {
+    SigpipeHeld sigpipeHeld;
     while (!text.empty()) {
         ssize_t n = ::write(in_, text.data(), text.size());
-        // write may take part of the text, so it loops; EINTR retries, and any other error stops.
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return;  // it has ended
-        text.remove_prefix(static_cast<std::size_t>(n));
+        // write may take part of the text, so it loops; EINTR retries, EAGAIN means a full pipe,
+        // and any other error stops.
+        if (n >= 0) {
+            text.remove_prefix(static_cast<std::size_t>(n));
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return;  // it has ended
+        // The child may itself be blocked on a full output pipe, so its output is taken in while
+        // waiting for room.
+        std::array<pollfd, 3> fds = {pollfd{in_, POLLOUT, 0}, pollfd{out_fd_, POLLIN, 0},
+                                     pollfd{err_fd_, POLLIN, 0}};
+        if (::poll(fds.data(), fds.size(), -1) <= 0) continue;
+        if (fds[1].revents != 0) takeChunk(out_fd_, out_);
+        if (fds[2].revents != 0) takeChunk(err_fd_, err_);
     }
 }
 
@@ -95,19 +167,8 @@
     std::array<pollfd, 2> fds = {pollfd{out_fd_, POLLIN, 0}, pollfd{err_fd_, POLLIN, 0}};
     if (out_fd_ < 0 && err_fd_ < 0) return false;
     if (::poll(fds.data(), fds.size(), timeoutMs) <= 0) return true;
-    std::array<char, 8192> chunk{};
-    auto drain = [&](int& fd, std::string& text, short revents) {
-        if (fd < 0 || revents == 0) return;
-        ssize_t n = ::read(fd, chunk.data(), chunk.size());
-        if (n > 0) {
-            text.append(chunk.data(), static_cast<std::size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
-            ::close(fd);
-            fd = -1;
-        }
-    };
-    drain(out_fd_, out_, fds[0].revents);
-    drain(err_fd_, err_, fds[1].revents);
+    if (fds[0].revents != 0) takeChunk(out_fd_, out_);
+    if (fds[1].revents != 0) takeChunk(err_fd_, err_);
     return out_fd_ >= 0 || err_fd_ >= 0;
 }
 
@@ -143,8 +204,12 @@
         }
     }
     reaped_ = true;
-    while (readSome(0)) {
-    }
+    // A process the child started may still hold the outputs open, so the wait for their end stops
+    // at the deadline; what the pipes hold by then is still taken.
+    while (Clock::now() < deadline && readSome(5)) {
+    }
+    takeHeld(out_fd_, out_);
+    takeHeld(err_fd_, err_);
     usage.cpuSeconds = static_cast<double>(resources.ru_utime.tv_sec + resources.ru_stime.tv_sec) +
                        static_cast<double>(resources.ru_utime.tv_usec + resources.ru_stime.tv_usec) / 1e6;
     usage.maxRssKb = resources.ru_maxrss;
